Scaling a window's controls by a screen factor that was never worked out (0) sets the places and sizes it multiplies to 0, and no later scaling can bring them back. The window's frame already treats such a factor as 1.0, so frame and controls disagree. An infinite factor, which is what 1 / 0 gives when a caller scales back, is accepted for both. We want frame and controls to treat a factor that is 0, negative, infinite or not a number as 1.0. A control's scaled font must also not round down to size 0, because 0 stands for the window's font.

ScaleFormControls hands its factor straight to scaleControl, and its own comment says that there is no guard for 0 or less. The frame step is different, because fitWindowToScreen is documented to use 1.0 for such a factor and to return the factor it used. The controls are therefore safe only as long as the caller passes that return value on. A caller that passes the shared state's ScreenFactor directly gets a sound frame and ruined controls.

The value 0 is a plausible input. Every value in SharedState starts at zero, and ScreenFactor stays there until the program's start computes it. A window or a test that scales its controls before then multiplies by 0. For a label 1695 twips wide with a font of 8.25 points, the present lines store a width of 0 and a font size of 0. Since sizes are multiplied from their current values, a later call with a correct factor still gives a width of 0.

Infinity needs a look as well, because the present check in fittedScreenFactor is only factor > 0.0. Infinity passes that comparison and comes back unchanged. It is easy to produce: ScaleFormControls is documented to undo an earlier scaling with a factor below 1, so a caller computes 1 / ScreenFactor, and with a ScreenFactor of 0 that is infinity. A width then becomes infinite, and a left position of 0 becomes NaN. NaN itself already fails the comparison and becomes 1.0 there, but ScaleFormControls never asks fittedScreenFactor.

I put the whole decision into fittedScreenFactor and let ScaleFormControls call it. The function already exists to answer which factor applies when none is usable, and the frame step relies on it. A separate check inside ScaleFormControls would work today, but the two rules could drift apart, and that is the very disagreement I want to remove. The new condition is std::isfinite(factor) && factor > 0.0, and <cmath> is already needed for std::nearbyint.

Another option is for ScaleFormControls to return early on an unusable factor. I decide against it because 1.0 is not quite a no-op: the font step rounds to whole points, so 8.25 becomes 8 even at 1.0. With the guard, an unset factor gives the same fonts as a window fitted at exactly 1.0. An early return would leave 8.25 in place and create a third outcome. For the label above, a factor of 0 now gives a width of 1695 and a font size of 8.

The guard must not raise factors between 0 and 1. They are legitimate, since they undo a scaling, so clamping to at least 1.0 would break a documented use. A factor of 1 / 1.5 still passes through as it is. A negative factor has no sensible meaning for a layout and becomes 1.0, as it already does for the frame.

Small legitimate factors lead to the second edge case, the font size. scaledFontSize rounds to the nearest whole point, so 8.25 at 0.05 is 0.4125 and is stored as 0 today. In FontSpec a size of 0 means that the control takes the window's font, so the control does not get a tiny font. It loses its own size, and the next scaling probably starts from the window's size instead. A floor of 1 point keeps the stored size a real one, so the same input now stores 1.

I keep that floor out of scaledFontSize. The function is public, its contract is rounding to whole points with an exact half going to the even number, and tests compare its results directly. The floor belongs where a result is stored in a control, so a small helper next to scaleControl applies it, and the setFontSize call at the end of scaleControl uses the helper. The lossy rounding described in the comment above that call stays as it is.

Existing callers should notice nothing. The start-up window, the main window, the editor and the film strip all give ScaleFormControls the value that fitWindowToScreen returned, which is already guarded. Code that multiplies by fittedScreenFactor gets the same number for any finite positive factor. The comment in ScaleFormControls becomes false with this change, so I rewrite it, and the comment at the top of the file should say that both steps share the guard.

Tests should pin fittedScreenFactor for 0, a negative number, infinity and NaN, all giving 1.0, and for 0.5 and 1.6 coming back unchanged. For ScaleFormControls, a form with a label and a line scaled by 0 and by infinity should keep its geometry, and the label's 8.25 font should become 8. A further case should scale a label by 0.05 and expect a font size of 1, while scaledFontSize(8.25, 0.05) itself still gives 0. One case with a factor of 0.5 should show that scaling down still works.

@@ -1,10 +1,12 @@
 /*
  * Works out how much larger than their design the windows are shown, and applies that factor to a
  * window's frame and to its controls. screenFitFactor computes the number, fittedScreenFactor
- * turns an unset one into 1.0, and fitWindowToScreen returns the one it used so that
- * ScaleFormControls can be given the same. Frame and controls are separate steps, and neither does
- * the other's part. Apart from the Kept frame, sizes are multiplied from their current values, so
- * a second call with the same factor compounds.
+ * turns one that is unset or unusable (0 or less, infinite or not a number) into 1.0, and
+ * fitWindowToScreen returns the one it used so that ScaleFormControls can be given the same.
+ * Both of these pass their factor through fittedScreenFactor, so the frame and the controls agree
+ * on what an unusable factor means. Frame and controls are separate steps, and neither does the
+ * other's part. Apart from the Kept frame, sizes are multiplied from their current values, so a
+ * second call with the same factor compounds.
  */
 #include "common/ScreenFit.h"
 
@@ -38,7 +40,19 @@
     return kDefaultFontSize;
 }
 
-// Each product is stored back at once, in the order the kind lists its properties.
+// The smallest size a scaled font is stored with. A size of 0 would not be a tiny font: it stands
+// for the window's font, so the control would lose the size it had.
+constexpr double kSmallestFontSize = 1.0;
+
+// The font size a control is given by the factor: whole points, but never rounded down to 0.
+// 8.25 at 0.05 is 0.4125, which rounds to 0 and is raised to 1.
+double fittedFontSize(const ui::Control& control, const ui::Form& form, double f) {
+    const double size = scaledFontSize(effectiveFontSize(control, form), f);
+    return size < kSmallestFontSize ? kSmallestFontSize : size;
+}
+
+// Each product is stored back at once, in the order the kind lists its properties. The factor
+// is finite and above 0 here: ScaleFormControls sees to that.
 void scaleControl(ui::Control& c, const ui::Form& form, double f) {
     switch (c.kind()) {
     case Kind::Line: {
@@ -112,7 +126,7 @@
     c.setTop(c.top() * f);
     // Rounding to whole points makes this step lossy: 8.25 at 1.5 is 12.375 and is stored as 12,
     // and scaling back by 1 / 1.5 gives 8. Even a factor of 1.0 turns 8.25 into 8.
-    c.setFontSize(scaledFontSize(effectiveFontSize(c, form), f));
+    c.setFontSize(fittedFontSize(c, form, f));
 }
 
 } // namespace
@@ -133,7 +147,11 @@
 }
 
 double fittedScreenFactor(double factor) {
-    return factor > 0.0 ? factor : 1.0;
+    // A factor of 0 is one that has not been worked out yet. Scaling back by 1 / factor turns
+    // that 0 into infinity, which is above 0 and so needs the check of its own; isfinite refuses
+    // a NaN as well. Factors between 0 and 1 are usable: they undo an earlier scaling.
+    const bool usable = std::isfinite(factor) && factor > 0.0;
+    return usable ? factor : 1.0;
 }
 
 double fittedScreenFactor(const SharedState& state) {
@@ -179,10 +197,12 @@
 }
 
 void ScaleFormControls(ui::Form& form, double factor) {
-    // The factor is used as given, without the guard for 0 or less, so pass the one
-    // fitWindowToScreen returned.
+    // The same guard as for the frame. Multiplying by 0 would set the places and sizes to 0, and
+    // no later factor could bring them back. An unusable factor counts as 1.0 rather than being
+    // skipped, so the fonts are still rounded to whole points, as in a window fitted at 1.0.
+    const double f = fittedScreenFactor(factor);
     for (ui::Control* control : form.controls())
-        scaleControl(*control, form, factor);
+        scaleControl(*control, form, f);
 }
 
 } // namespace ld
